The vocal EQ and air exciter tests do not pin which filter coefficients result when a processor is built with a sample rate below 8000 Hz or with NaN. Such rates are meant to count as 8000 Hz. Cover this for both processors, so that a mistuned or disabled filter is noticed.

The EQ checks here give a NaN `hpf` corner to a processor at a healthy 48000 Hz, and the exciter checks compare its three sections with designs at exactly 8000 Hz. Neither says what happens when the rate itself is bad. The contract exists: `processor_rate` turns a rate that is non-finite or below 8000 Hz into 8000, and the base class of both processors stores its result. If that step were lost, a NaN rate would reach the filter designs, which answer non-finite input with the identity section. The filters would then silently do nothing.

For the EQ I want worked-out numbers, because the corner limit depends on the rate. At 8000 Hz the limit is 0.45 · 8000 = 3600 Hz. I choose curve 2 because its air shelf sits at 9200 Hz, so the shelf has to be held at the limit along with the low-pass. A processor built with 4000 Hz should therefore have the same low-pass and shelf as one built with 8000 Hz. Without the floor, the limit would be 1800 Hz and the designs would use a rate of 4000 Hz. I include 8000 Hz in the loop so that a wrong expected value shows up separately from a missing floor.

For the exciter, the sections at 8000 Hz are already compared with explicit designs. Repeating those three expressions would add nothing, so I compare the whole `sections()` array of a processor built with 4000 Hz or NaN with that of `p`. The coefficients have a defaulted equality, so the arrays compare directly and exactly. At present neither rate is tried in these checks; with the loop, both have to reproduce the 2288 Hz high-pass and the other two sections.

I use one finite rate and NaN because they fail differently: a plain lower-bound comparison can handle 4000 Hz and still let NaN through. `SCOPED_TRACE` names the rate when a check fails. The processors need no change, since this only pins documented behaviour.

@@ -110,6 +110,15 @@
     // coefficients.
     p.configure(with(defaults_of(spec), spec, "hpf", std::numeric_limits<float>::quiet_NaN()), spec);
     EXPECT_EQ(p.sections()[0], fx::highpass_coefficients(21600.0f, 48000.0f, 0.707f));
+    // A rate below 8000 Hz or a NaN one counts as 8000 Hz, where the limit is 0.45 · 8000 = 3600 Hz.
+    // Even curve 2's 9200 Hz shelf is held there, and so is the low-pass.
+    for (const float rate : {8000.0f, 4000.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(rate);
+        VocalEqProcessor low(rate);
+        low.configure(with(defaults_of(spec), spec, "curve", 2.0f), spec);
+        EXPECT_EQ(low.sections()[5], lowpass_coefficients(3600.0f, 8000.0f, 0.707f));
+        EXPECT_EQ(low.sections()[4], high_shelf_coefficients(3600.0f, 2.5f, 8000.0f, 0.7071f));
+    }
 }
 
 TEST(AirExciter, BandsAtTheLowestRate) {
@@ -121,6 +130,13 @@
     EXPECT_EQ(p.sections()[0], fx::highpass_coefficients(2288.0f, 8000.0f, 0.707f));
     EXPECT_EQ(p.sections()[1], fx::highpass_coefficients(0.82f * 3520.0f, 8000.0f, 0.707f));
     EXPECT_EQ(p.sections()[2], high_shelf_coefficients(3520.0f, 0.45f * 3.6f, 8000.0f, 0.7071f));
+    // A lower rate or a NaN one is raised to 8000 Hz, so it must lead to the very same sections.
+    for (const float rate : {4000.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(rate);
+        AirExciterProcessor raised(rate);
+        raised.configure(defaults_of(spec), spec);
+        EXPECT_EQ(raised.sections(), p.sections());
+    }
 }
 
 TEST(AirExciter, MixBypassThreshold) {
